The test that lists a managed window and grabs its pixels can go wrong in its own steps. It asks for the listing again after the wait has found the window, and it grabs pixels without knowing that the window is viewable. When it stops early, its window stays open on the display. It should check the listing it waited for, grab only a viewable window, and close the window however it ends.

The test waits until `listed(id)` has a value, throws that value away, and then calls `listed(id)` again and dereferences the result without a check. Each call asks the display afresh, so the second answer need not match the first. If the first call finds the window and the second returns `nullopt`, `*listed(id)` dereferences an empty optional. That is undefined behaviour in the test program, where the result should be a readable failure. With the listing kept, the same sequence never arises: the value that ended the wait is the value whose title, `app_name` and `minimized` flag are compared.

The grab rests on a second assumption. Being in the window manager's list and being viewable are separate facts, and pixels can probably be read only from a viewable window. If the window is listed a moment before it is mapped, the present wait ends at once, and `grab_window` may then fail for a reason unrelated to what the test checks. I therefore let the wait hold until both are true, using `viewable_on_gtk_connection`, which takes the same `GtkWidget*`. A fixed pause before the grab would only guess at the delay. Retrying the grab itself would hide real failures of `grab_window`, which is the function under test.

The third problem is cleanup. `gtk_widget_destroy(window)` is the last statement, but a failing `ASSERT_TRUE` returns from the test body before reaching it. For example, if the assertion on `grabbed` fails, the 300-pixel-wide window titled "Minimise me" remains on the display for whatever runs next in the process. Repeating the destroy call before each assertion would be clumsy and easy to forget. A `std::unique_ptr` with a small deleter covers every return from the body, including those of assertions written later. The raw `window` pointer stays for the GTK calls, so the other statements keep their form. The explicit destroy at the end has to go, because otherwise the widget would be destroyed twice.

The lambda assigns `shown` on each attempt, so `shown` may hold a listing even when the wait times out because the window is not viewable. The assertion guards the dereferences that follow: they run only when the last attempt found the window both listed and viewable. I use the same variable in the failure message, so that a timeout says whether the window was missing from the list or listed but not viewable. If `shown` is empty, the message says that the window is not listed, whatever its map state.

None of the expectations becomes weaker. The title, the non-empty application name, the `minimized` flag and the grabbed size are still compared with the same values, and the wait for minimisation is unchanged. The test itself is the check here, so it needs no further case. What it should pin down is that the listing it compares belongs to a window that is ready to be grabbed.

@@ -133,19 +133,32 @@
   gtk_widget_destroy(window);
 }
 
+// Destroys a top-level window however its test ends: a failed ASSERT returns
+// at once, and a window left open would stay on the display for later tests.
+struct DestroyWidget {
+  void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+};
+using OwnedWidget = std::unique_ptr<GtkWidget, DestroyWidget>;
+
 TEST_F(X11OnDisplay, ListsAManagedWindowWithItsTitleAndGrabsItsPixelsUntilItIsMinimised) {
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  const OwnedWidget owned(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  GtkWidget* window = owned.get();
   gtk_window_set_title(GTK_WINDOW(window), "Minimise me");
   gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
   gtk_widget_show(window);
   ASSERT_TRUE(spin_until([&] { return gtk_widget_get_window(window) != nullptr; }));
   const auto id = static_cast<std::uint32_t>(GDK_WINDOW_XID(gtk_widget_get_window(window)));
 
-  ASSERT_TRUE(spin_until([&] { return listed(id).has_value(); }));
-  const auto shown = *listed(id);
-  EXPECT_EQ(shown.title, "Minimise me");
-  EXPECT_FALSE(shown.app_name.empty());
-  EXPECT_FALSE(shown.minimized);
+  // The listing that ends the wait is the one checked; a window may be
+  // listed before it is viewable, and only then has it pixels to grab.
+  std::optional<capture::WindowInfo> shown;
+  ASSERT_TRUE(spin_until([&] {
+    shown = listed(id);
+    return shown && viewable_on_gtk_connection(window);
+  })) << "window " << id << (shown ? " is listed but not viewable" : " is not listed");
+  EXPECT_EQ(shown->title, "Minimise me");
+  EXPECT_FALSE(shown->app_name.empty());
+  EXPECT_FALSE(shown->minimized);
   const auto grabbed = screens_->grab_window(id);
   ASSERT_TRUE(grabbed) << grabbed.error();
   EXPECT_EQ(grabbed.value().width, 300u);
@@ -156,7 +169,6 @@
     const auto now = listed(id);
     return now && now->minimized;
   }));
-  gtk_widget_destroy(window);
 }
 
 }  // namespace
